When the locale's code set is ISO-8859-15, accented letters in month and day names, AM/PM texts and patterns turn into question marks, although Windows-1252 has those characters. Such text should arrive intact, so that users of these locales see correct names.

`ToAnsi` copies text unchanged for "ISO-8859-1". A code set that none of its checks match goes to the final loop, which turns any byte at 0x80 or above into '?'. "ISO-8859-15" ends up in that loop. A German March stored as "M\xE4rz" therefore becomes "M?rz", and a French August stored as "ao\xFBt" becomes "ao?t". That loses text for no good reason, because Windows-1252 has a place for each printable character of ISO-8859-15.

Treating the name as another spelling of "ISO-8859-1" would be almost right, but not quite. The two code sets differ in eight positions: the euro sign, S and Z with caron in both cases, the OE ligature in both cases, and Y with diaeresis. Windows-1252 holds all eight between 0x80 and 0x9F. A plain copy would turn the euro byte 0xA4 into the generic currency sign, and 0xA8 into a diaeresis instead of a small s with caron. I could also go through code points and `CodePointToAnsi`, but that still needs the same eight exceptions and adds a step. A small byte mapping is enough, with all other bytes passing through unchanged.

The mapping goes into a helper, `Latin9ToAnsi`, and the final loop of `ToAnsi` uses it when the code set matches. The name is compared with `EqualsNoCase`, as the other names are, so case does not matter. Under the new lines "M\xE4rz" stays "M\xE4rz", the byte 0xA4 becomes 0x80, and 0xBD becomes 0x9C. ASCII bytes are not in the table, so a '%' in a pattern is unaffected. Bytes from 0x80 to 0x9F are control codes in ISO-8859-15 and pass through, just as they do in the "ISO-8859-1" copy. A code set that is still not recognised keeps the '?' replacement.

A test should build settings from locale data with this code set and check a name with an ordinary accented letter, since a plain copy handles that too, and then all eight exceptions, since only the table gets those right. It should also check that an unknown code set still gives '?'. If an existing test happens to use ISO-8859-15 as its unknown code set, its expectation would conflict with this, so that still has to be checked.

@@ -21,6 +21,16 @@
 // comes back unchanged.
 char LowerAscii(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c;
+}
+
+// The printable half of ISO-8859-15 equals Windows-1252 except for eight characters: the euro
+// sign, S and Z with caron, the OE ligature (both cases of each) and Y with diaeresis. Each byte
+// of kLatin9 has its Windows-1252 counterpart at the same place in kAnsi.
+char Latin9ToAnsi(char c) {
+    static constexpr std::string_view kLatin9 = "\xA4\xA6\xA8\xB4\xB8\xBC\xBD\xBE";
+    static constexpr std::string_view kAnsi = "\x80\x8A\x9A\x8E\x9E\x8C\x9C\x9F";
+    const size_t at = kLatin9.find(c);
+    return at != std::string_view::npos ? kAnsi[at] : c;
 }
 
 // The locale is read on the first call only. From then on the settings change only through
@@ -250,9 +260,13 @@
     if (EqualsNoCase(codeset, "ISO-8859-1")) {
         return std::string(text);  // the printable half equals Windows-1252
     }
+    // Any code set but ISO-8859-15 is unknown from here on, and only its ASCII half is kept.
+    const bool latin9 = EqualsNoCase(codeset, "ISO-8859-15");
     std::string out(text);
     for (char& ch : out) {
-        if (static_cast<unsigned char>(ch) >= 0x80) {
+        if (latin9) {
+            ch = Latin9ToAnsi(ch);
+        } else if (static_cast<unsigned char>(ch) >= 0x80) {
             ch = '?';
         }
     }
